The integer conversion tests convert whole strings, so a conversion that reads outside the text it is given could go unnoticed. Check that the table cases give the same result inside a longer text, and that a number cut short converts as its shortened form.

strToIntDef takes a QStringView, which carries a length and has no terminator of its own. ConvertsOrGivesDefault passes it a complete QString built from the table text. A QString keeps a NUL after its last character, so a conversion that ignores the view's length and runs on to that NUL would still give the expected results there. The rule for the settings integers concerns only the text in the view, and a caller may well pass a slice of a longer line, so this deserves its own check.

I reuse the parameterised fixture instead of writing a second table, because each case already has its expected value. The new test puts a 7 on both sides of the text and passes only the middle part. A 7 is valid in decimal and in hex, so reading too far usually produces a different number instead of being rejected. For "640" the buffer is "76407": the right answer is 640, while running past the end gives 6407 and starting one character early gives 7640. The empty text becomes an empty view between two digits and must still give kDefault, where an overrun would give 7.

Some rejected texts, such as "abc", give the default whether or not the neighbours are read. They do no harm, but they prove little here. For that reason I also want a small explicit test that cuts one buffer at successive lengths. Cutting "0x280" gives 0 for "0", the default for "0x", then 2, 40 and 640. The two-character cut matters most, because the prefix counts as "$" only when more text follows it, and that text has to lie inside the view.

The upper limit needs the same care. The first ten digits of "21474836479" are 2147483647, the largest int, so the result must be that number, although the eleventh digit would push it out of range. All these expectations follow from the documented rule, so the conversion itself should need no change.

@@ -31,6 +31,14 @@
 // further down.
 TEST_P(StrToIntDef, ConvertsOrGivesDefault) {
     EXPECT_EQ(strToIntDef(QString::fromLatin1(GetParam().text), kDefault), GetParam().expected);
+}
+
+// A view need not end where its buffer does. 7 is a digit in decimal and in hex, so reading past
+// either end of the view would change most of the results.
+TEST_P(StrToIntDef, IgnoresTextAroundTheView) {
+    const QString text = QString::fromLatin1(GetParam().text);
+    const QString padded = QStringLiteral("7") + text + QStringLiteral("7");
+    EXPECT_EQ(strToIntDef(QStringView(padded).mid(1, text.size()), kDefault), GetParam().expected);
 }
 
 // Both ends of the int range are accepted, and leading zeros do not count towards it. The minimum
@@ -84,6 +92,17 @@
               5);
 }
 
+TEST(StrToIntDefText, EndOfViewEndsTheNumber) {
+    const QStringView hex(u"0x280");
+    EXPECT_EQ(strToIntDef(hex.left(1), 5), 0);
+    EXPECT_EQ(strToIntDef(hex.left(2), 5), 5);  // the digits that follow are outside the view
+    EXPECT_EQ(strToIntDef(hex.left(3), 5), 2);
+    EXPECT_EQ(strToIntDef(hex.left(4), 5), 40);
+    EXPECT_EQ(strToIntDef(hex, 5), 640);
+    // The eleventh digit would overflow, but only ten belong to the view.
+    EXPECT_EQ(strToIntDef(QStringView(u"21474836479", 10), 5), 2147483647);
+}
+
 TEST(StrToIntDefText, VeryLongDigitRunsGiveDefault) {
     // Overflow has to be noticed while digits are still coming in, since a wrapped total could
     // land on any number.
